The processing checks feed the plug-in only noise or subnormal samples, so no scenario gives it digital silence, which is what an idle track delivers. Add coverage for exact zeros straight after activation and after sound, and for sound returning, in each sample size and placement.

The input of a checked block comes from the Input kind, which is either Noise or Subnormal. Noise draws from full and lands on exact zero only by rare chance. Subnormal multiplies denorm_min by 1 + rng() % 1000, so the factor is at least 1 and the sample is never zero. A block of exact zeros therefore cannot be requested, although it is the most ordinary input a host sends. A plug-in may well treat it specially, for example by skipping work or by answering CLAP_PROCESS_SLEEP, and neither existing kind reliably reaches such a path.

I add a third kind, Silence, to the same enum instead of giving run a separate flag, because the kind already decides what fills the input and callers that pass the other two are unaffected. The fill assigns T(0) for Silence and keeps the present expression for Noise and Subnormal. The subnormal draw happens before that choice, so it is made for silence too and the random sequence still advances. Noise and Subnormal consume the same draws as before, so existing scenarios keep their inputs. The comment speaks of both cases, so its wording has to change to cover three.

For example, when rng() % 1000 gives 0, a float sample under Subnormal is plus or minus denorm_min, about 1.4e-45, and it stays so. Under Silence the same draw is made, but the sample is exactly 0.0. For a double the result is likewise exact zero.

The new test should pin down the transitions as well as the steady state. It runs 200 blocks per layout in stretches of 50: blocks 0 to 49 are silent straight after activation, 50 to 99 are noise, 100 to 149 let whatever the plug-in holds decay into silence, and 150 to 199 bring the noise back. Each call has to return an empty string from run, so the usual output checks apply throughout. I do not demand silent output, because the plug-in may legitimately ring on after the noise stops.

@@ -56,7 +56,7 @@
 constexpr std::uint64_t kMarkedNaN64 = 0x7FF8123456781234ull;
 constexpr std::size_t kGuard = 16;  // samples past the largest block, which must stay as they were
 
-enum class Input { Noise, Subnormal };
+enum class Input { Noise, Subnormal, Silence };
 
 // The unsigned integer as wide as the sample. Any size other than 4 is taken as 8 bytes, so T has
 // to be float or double.
@@ -114,10 +114,11 @@
         for (int c = 0; c < 2; ++c) {
             for (std::size_t i = 0; i < in_[c].size(); ++i) {
                 // One to 1000 times the smallest subnormal stays subnormal for float too, whose
-                // normal range starts at 2^23 times that value. The draw is made for noise as
-                // well, so the random sequence moves on in both cases.
+                // normal range starts at 2^23 times that value. The draw is made for noise and
+                // silence as well, so the random sequence moves on in every case.
                 const T subnormal = std::numeric_limits<T>::denorm_min() * T(1 + rng() % 1000);
-                in_[c][i] = kind == Input::Noise ? T(full(rng)) : (rng() % 2 ? subnormal : -subnormal);
+                if (kind == Input::Silence) in_[c][i] = T(0);
+                else in_[c][i] = kind == Input::Noise ? T(full(rng)) : (rng() % 2 ? subnormal : -subnormal);
             }
             // Out of place the whole output can carry the mark. In place the first frames have to
             // hold the input, so only what lies behind them is marked.
@@ -266,6 +267,19 @@
     });
 }
 
+// Exact zeros, as an idle track sends them, in turn with noise.
+TEST(ClapValidatorProcess, Silence) {
+    forEachLayout(512, [](auto& blocks, ClapInstance& plugin) {
+        std::mt19937 rng(11);
+        ASSERT_TRUE(plugin.activate(44100, 1, 512));
+        // Stretches of 50 blocks: silence straight after activation, noise, silence in which the
+        // plug-in may ring out, and noise again, which it must take up even if it went to sleep.
+        for (int block = 0; block < 200; ++block)
+            ASSERT_EQ(blocks.run(plugin, 512, block / 50 % 2 == 0 ? Input::Silence : Input::Noise, rng), "")
+                << "block " << block;
+    });
+}
+
 TEST(ClapValidatorProcess, VaryingSampleRates) {
     forEachLayout(512, [](auto& blocks, ClapInstance& plugin) {
         std::mt19937 rng(4);
